The tests for Shell don't check that it returns while the program it started is still running. Every script they start ends at once, so a Shell that waited for its program would pass them all. Please cover a program that keeps running: the caller gets control back, and another program can be started meanwhile. Otherwise a help page left open could freeze the application unnoticed.

The scripts that MakeProgram writes do two things: printf the argument count and first argument into a .part file, then rename it to .out. That takes a few milliseconds. If Shell blocked until its child exited, a test would see the return value 0 and the expected .out file just as it does now. The header comment lists what the cases show, and returning early is not among those points. The property matters because the configured browser is a program that stays open for as long as the user reads.

To observe it, I need a program that is certain to be still running when Shell returns. A script with a fixed sleep would make the test depend on timing and always cost the full delay. I prefer a script that waits for a file which the test itself creates, so the test decides when the program may finish. MakeProgram can take the extra script lines as a third parameter, `before`, which is empty by default. With the default, the script text is byte for byte what it is today, so existing calls such as `MakeProgram(QStringLiteral("notes"), false)` produce the same file. A separate helper would repeat the directory creation, the .part and .out handling and the permissions.

The wait must have a limit. If Shell ever did block, an endless loop would hang the whole test run, because the line that creates the .go file would never be reached. So the loop gives up after 20 rounds of `sleep 1`. In that case the script writes slow.out before Shell returns, and the first EXPECT_FALSE reports it. I use whole seconds because not every sleep accepts fractions. Once slow.go exists, the script notices it within about a second, which should fit the time that Written allows, probably qWaitFor's usual five seconds.

For the line "slow a page.htm" behind the directory, today's script would write "1|a page.htm" immediately, whether or not Shell waits. With the loop in front, slow.out is absent when Start returns 0. The test then starts "quick b.htm" and expects "1|b.htm" from it while slow.out is still missing, which shows that a running program doesn't hold up the next one. Only after slow.go is written does "1|a page.htm" appear. That last check also proves that the slow program really was started, since the absence of a file alone would equally fit a program that never ran.

All checks are EXPECT, so slow.go is written even when an earlier one fails, and the script doesn't linger until its limit. The `$0` in the loop is quoted, as in the rest of the script, so a temporary directory with blanks in its path is no problem. The header comment's list of what the cases show needs the new point too.

@@ -3,8 +3,8 @@
  * Each test builds small shell scripts in a temporary directory; a script records how many
  * arguments it got and its first one in a file beside itself, and the test waits for that file.
  * The cases show that the shortest run of words naming an executable file is taken as the program,
- * that the rest of the line goes on as one argument, that a bare name is looked for in PATH, and
- * that anything not runnable raises errFileNotFound.
+ * that the rest of the line goes on as one argument, that a bare name is looked for in PATH, that
+ * Shell returns while the program still runs, and that anything not runnable raises errFileNotFound.
  */
 #include "platform/program_start.h"
 
@@ -24,14 +24,15 @@
 class ProgramStart : public testing::Test {
  protected:
   // A program that writes the number of its arguments and the first of them, as a whole, beside itself.
-  void MakeProgram(const QString& name, bool executable = true) const {
+  // `before`: lines of the script that run ahead of that, each with its newline.
+  void MakeProgram(const QString& name, bool executable = true, const QByteArray& before = {}) const {
     const QString file = Directory.path() + QLatin1Char('/') + name;
     // Makes the directories on the way first, for names like "two dirs/run".
     QDir().mkpath(QFileInfo(file).path());
     // The script writes to a .part file and renames it to .out, so Written never reads a
     // half-written result.
-    test::WriteFile(file,
-                    "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
+    test::WriteFile(file, "#!/bin/sh\n" + before +
+                              "printf '%s|%s' \"$#\" \"$1\" > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n");
     // Without ExeOwner the file exists but cannot be run, which lets tests show that a
     // non-runnable file is passed over.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -91,6 +92,24 @@
   EXPECT_EQ(Written(QStringLiteral("veldrin-test-viewer")), QByteArray("1|a page.htm"));
 }
 
+TEST_F(ProgramStart, ARunningProgramHoldsUpNeitherTheCallerNorTheNextOne) {
+  // The slow program writes nothing until the test makes its .go file. It gives up after about 20
+  // seconds, so that a Shell that waits for its program fails the test instead of hanging it.
+  MakeProgram(QStringLiteral("slow"), true,
+              "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 20 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n");
+  MakeProgram(QStringLiteral("quick"));
+  const QString slow = Directory.filePath(QStringLiteral("slow"));
+  EXPECT_EQ(Start(slow + QStringLiteral(" a page.htm")), 0);
+  EXPECT_FALSE(QFile::exists(slow + QStringLiteral(".out")));
+  // Another program starts and ends while the first one still runs.
+  EXPECT_EQ(Start(Directory.filePath(QStringLiteral("quick b.htm"))), 0);
+  EXPECT_EQ(Written(QStringLiteral("quick")), QByteArray("1|b.htm"));
+  EXPECT_FALSE(QFile::exists(slow + QStringLiteral(".out")));
+  // Its result shows that the slow program was really started, and not just absent.
+  test::WriteFile(slow + QStringLiteral(".go"), "go");
+  EXPECT_EQ(Written(QStringLiteral("slow")), QByteArray("1|a page.htm"));
+}
+
 TEST_F(ProgramStart, WhatIsNoProgramRaisesFileNotFound) {
   MakeProgram(QStringLiteral("notes"), false);
   // The lines are empty, blank, a missing absolute path, an unknown bare name, a directory, and a
